The simulator's run command only works with a single source file. A program kept as a directory with a `__main__.py` cannot be started by naming the directory, although desktop Python accepts that. Naming such a directory should run its `__main__.py`, with the directory itself as the board's "/" so that its imports resolve. Paths to ordinary program files should behave as they do now.

`files_map_program` takes the run command's path, stores it in `program` and derives the board's root by cutting that string at its last slash. `tw_os_file_open` then compares each requested path with `program` and, on a match, hands the same string to `open_desktop`. Both steps assume that the path names a source file. For a directory, the string passed to `open_desktop` is the directory itself, which holds no source to read. The root is also wrong unless the path happens to end in a slash or in a `.` component.

Two things have to be told apart: the name by which the program is known, and the desktop file that holds its source. `program` must stay exactly as given, because `tw_os_file_open` recognises the program by comparing strings, and the caller probably asks for it by the same path it passed in. So I keep `program` and add a second field, `entry`, for the desktop file. The root becomes the directory part of `entry`, which covers both kinds of program with the existing slash logic. Rewriting `program` to the inner file would be shorter, but a request for the original path would then no longer match and would be resolved below the root instead.

Take `examples/blink`, a directory that contains `__main__.py`. At present the root is `examples`, so a board path `/util.py` means `examples/util.py`, and opening the program tries to open `examples/blink`. With the new lines `entry` is `examples/blink/__main__.py`, the root is `examples/blink`, `/util.py` means `examples/blink/util.py`, and opening `examples/blink` reads the inner file. For `examples/blink.py` the probe for `examples/blink.py/__main__.py` fails, so `entry` equals `program` and the root is still `examples`.

The probe only accepts a regular file. A directory without `__main__.py` therefore keeps today's mapping and is still opened as itself, so it does not start running something unexpected. A trailing slash must not matter, so a separator is appended only when the path does not already end in one. The path `/` gives `/__main__.py`, whose last slash is at index 0, and the existing branch turns that into the empty root. An empty path is returned untouched, since otherwise the probe would look at the top of the desktop's file system. Before a program is mapped, `tw_os_file_open` still opens desktop paths as given.

A test should map a temporary directory with a `__main__.py` and a sibling module, with and without the trailing slash. It should check that opening the given path yields the text of `__main__.py` and that `/` plus the module's name is found. A second case should map a plain file and confirm that its siblings still resolve. It remains to be checked that the run command does not reject a directory itself before it calls `files_map_program`.

@@ -18,6 +18,7 @@
     bool mapped = false;
     std::string root;     // desktop directory of the board's "/"
     std::string program;  // the program path as the run command was given it
+    std::string entry;    // desktop file with the program's source (see entry_file)
 };
 
 files_t &files() {
@@ -69,13 +70,32 @@
     return fd;
 }
 
+// The desktop file that holds the program's source: the program path itself or, when that
+// names a directory with a __main__.py, the file in it (as desktop Python runs a directory).
+std::string entry_file(const std::string &program) {
+    if (program.empty()) {
+        return program;
+    }
+    std::string entry = program;
+    if (entry.back() != '/') {
+        entry += '/';
+    }
+    entry += "__main__.py";
+    struct stat st;
+    if (stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return entry;
+    }
+    return program;
+}
+
 }  // namespace
 
 void tw_host::files_map_program(const char *program_path) {
     files_t &f = files();
     f.program = program_path;
-    size_t slash = f.program.rfind('/');
-    f.root = slash == std::string::npos ? "." : (slash == 0 ? "/" : f.program.substr(0, slash));
+    f.entry = entry_file(f.program);
+    size_t slash = f.entry.rfind('/');
+    f.root = slash == std::string::npos ? "." : (slash == 0 ? "/" : f.entry.substr(0, slash));
     if (f.root == "/") {
         f.root.clear();  // desktop_path adds the separators
     }
@@ -98,8 +118,11 @@
 
 int tw_os_file_open(const char *path) {
     const files_t &f = files();
-    if (!f.mapped || f.program == path) {
+    if (!f.mapped) {
         return open_desktop(path);
+    }
+    if (f.program == path) {
+        return open_desktop(f.entry);
     }
     return open_desktop(desktop_path(path));
 }
